The shortcut tests spell out the expected PowerShell creation script twice: once in the test that quotes every path, and again in the test that covers both shortcuts, where the text is cut into a head and a tail. A change to the script's wording therefore has to be made in both places, and the repeated text hides what each test is really about. The expected creation script should be written once, with each test giving only its own quoted paths and link. Every check must stay at least as strict as today, including the exact desktop shortcut path.

Two tests carry the same expected script. QuotesEveryPath writes it as one long literal, starting with the CreateShortcut call and going through TargetPath, WorkingDirectory, IconLocation, the description and Save. BothShortcutsReplaceOnlyTheDesktopPlaceholder writes it again as head and tail, because it needs the same statements around two different links. The statements are identical, and only the link, the executable and the folder differ. If the script gains a property before Save, both literals have to be adapted in the same way, and a reader has to compare them by eye to see that they agree.

I want one function in the test that holds the expected statements and takes link, exe and dir. The important decision is what those arguments mean. If the function took raw paths and called q on them, the expectation would use the same quoting code as the script under test, and a quoting mistake could cancel out. So the arguments are PowerShell source, inserted as given. Each test still writes its doubled apostrophes by hand, which is the point of QuotesEveryPath. This also lets the desktop link, which is an expression and not a quoted literal, go through the same function.

In QuotesEveryPath the install path's long directory chain adds nothing to the check. What matters is that the link, the target and the folder each contain an apostrophe. I use shorter sample paths with a neutral file name. The folder C:\Users\O'N\Programs must appear as 'C:\Users\O''N\Programs', and the executable below it must appear quoted in the same way for both TargetPath and IconLocation. The present lines make the same demand of a longer path, so the strictness is unchanged.

The test for both shortcuts keeps its awkward folder, C:\U\'DESK', because that is the input which would expose a replacement in the wrong place. Its quoted form is 'C:\U\''DESK''', and the text 'DESK' with its apostrophes can be found inside it. Today the tail contains that form, and in the new version wantDir holds exactly the same characters. The expected result is still the Start-menu statements followed directly by the desktop statements, with only the link differing between them. Only the executable and link file names in this test become neutral.

For the desktop link I use kDesktopLink, which the header declares as the expression for that path. On its own this would weaken the check, because a wrong constant would then be wrong in the expectation too. The removal test already compares against the full desktop expression in writing. I therefore add a second comparison there, using the link L and kDesktopLink. The first comparison fixes the text that the removal command contains, and the second requires the constant to be that same text. Together they keep the exact path pinned.

The placeholder check at the end of the test uses head.size() as the expected position of 'DESK', so it cannot stay as it is once head is gone. Computing the position in another way would only bring back part of the duplicated text. Comparing the whole script for E and D with the shared statements is simpler and stricter, because it fixes the placeholder inside the CreateShortcut call and everything after it. I keep the "exactly once" condition explicit by requiring find and rfind to give the same position. If 'DESK' occurred a second time, the two would differ, just as the present second find would return something other than npos.

Nothing outside the tests has to change, and no production behaviour is touched. I considered building the expectation for both shortcuts from s.script itself, since that would be shorter still. However, that test would then accept any text that script happens to return for this folder, whereas today it compares against written text. The shared function avoids the repetition without giving up that independence.

@@ -20,37 +20,39 @@
   for (const auto& c : cases) EXPECT_EQ(q(c.in), c.want) << c.in;
 }
 
+// The statements expected to make one shortcut. The arguments are PowerShell source and go
+// in as given, so each test spells out the quoting it expects.
+std::string createStatements(const std::string& link, const std::string& exe,
+                             const std::string& dir) {
+  std::string want = "$s=(New-Object -ComObject WScript.Shell).CreateShortcut(" + link +
+                     ");$s.TargetPath=" + exe + ";$s.WorkingDirectory=" + dir +
+                     ";$s.IconLocation=" + exe + ";";
+  return want.append(
+      "$s.Description='verdanox';$s.Save();");
+}
+
 TEST(ShortcutScript, QuotesEveryPath) {
-  ShortcutScripter s("C:\\Users\\O'Neil\\AppData\\Local\\Programs\\Verdanox\\Verdanox.exe",
-                     "C:\\Users\\O'Neil\\AppData\\Local\\Programs\\Verdanox");
-  EXPECT_EQ(
-      s.script("C:\\Users\\O'Neil\\Start\\verdanox.lnk"),
-      "$s=(New-Object -ComObject WScript.Shell).CreateShortcut("
-      "'C:\\Users\\O''Neil\\Start\\verdanox.lnk');"
-      "$s.TargetPath='C:\\Users\\O''Neil\\AppData\\Local\\Programs\\Verdanox\\Verdanox.exe';"
-      "$s.WorkingDirectory='C:\\Users\\O''Neil\\AppData\\Local\\Programs\\Verdanox';"
-      "$s.IconLocation='C:\\Users\\O''Neil\\AppData\\Local\\Programs\\Verdanox\\Verdanox.exe';"
-      "$s.Description='verdanox';$s.Save();");
+  ShortcutScripter s("C:\\Users\\O'N\\Programs\\client.exe", "C:\\Users\\O'N\\Programs");
+  EXPECT_EQ(s.script("C:\\Users\\O'N\\Start\\client.lnk"),
+            createStatements("'C:\\Users\\O''N\\Start\\client.lnk'",
+                             "'C:\\Users\\O''N\\Programs\\client.exe'",
+                             "'C:\\Users\\O''N\\Programs'"));
 }
 
 TEST(ShortcutScript, BothShortcutsReplaceOnlyTheDesktopPlaceholder) {
   // An install path that itself reads 'DESK' must stay untouched: only the placeholder in
   // the desktop script's first statement is replaced.
   const std::string dir = "C:\\U\\'DESK'";
-  ShortcutScripter s(dir + "\\Verdanox.exe", dir);
-  const std::string tail =
-      ");$s.TargetPath='C:\\U\\''DESK''\\Verdanox.exe';"
-      "$s.WorkingDirectory='C:\\U\\''DESK''';"
-      "$s.IconLocation='C:\\U\\''DESK''\\Verdanox.exe';"
-      "$s.Description='verdanox';$s.Save();";
-  const std::string head = "$s=(New-Object -ComObject WScript.Shell).CreateShortcut(";
-  EXPECT_EQ(bothShortcutsScript(s, "M\\verdanox.lnk"),
-            head + "'M\\verdanox.lnk'" + tail + head +
-                "([Environment]::GetFolderPath('Desktop')+'\\verdanox.lnk')" + tail);
+  ShortcutScripter s(dir + "\\client.exe", dir);
+  const std::string wantExe = "'C:\\U\\''DESK''\\client.exe'";
+  const std::string wantDir = "'C:\\U\\''DESK'''";
+  EXPECT_EQ(bothShortcutsScript(s, "M\\client.lnk"),
+            createStatements("'M\\client.lnk'", wantExe, wantDir) +
+                createStatements(kDesktopLink, wantExe, wantDir));
   // The placeholder script has its quoted placeholder exactly once, in the first statement.
   const std::string desk = ShortcutScripter("E", "D").script("DESK");
-  EXPECT_EQ(desk.find("'DESK'"), head.size());
-  EXPECT_EQ(desk.find("'DESK'", head.size() + 1), std::string::npos);
+  EXPECT_EQ(desk, createStatements("'DESK'", "'E'", "'D'"));
+  EXPECT_EQ(desk.find("'DESK'"), desk.rfind("'DESK'"));
 }
 
 TEST(ShortcutScript, RemovalNamesBothShortcuts) {
@@ -58,6 +60,9 @@
             "Remove-Item -Force 'C:\\R\\O''N\\verdanox.lnk', "
             "([Environment]::GetFolderPath('Desktop')+'\\verdanox.lnk') "
             "-ErrorAction SilentlyContinue");
+  // Ties kDesktopLink, which the test for both shortcuts relies on, to the text above.
+  EXPECT_EQ(removeShortcutsScript("L"), std::string("Remove-Item -Force 'L', ") + kDesktopLink +
+                                            " -ErrorAction SilentlyContinue");
 }
 
 }  // namespace
